When both the left and right Ctrl, Shift or Alt are down, letting go of one makes the modifier read as released while the other is still held, so key combinations stop working. The modifier should stay held until its last held side is released.

`KeyDown` and `KeyUp` queue the result of `NormalizeKey`, which turns "lctrl" and "rctrl" into "ctrl", and does the same for shift and alt. By the time `BeginFrame` replays the queue, the side is gone. `keysHeld_` is a set, so the second press of "ctrl" is ignored as a repeat, and the first release erases the single entry. With "lctrl" down, "rctrl" down and "lctrl" up, the present loop ends with "ctrl" missing from `keysHeld_` and present in `keysUp_`, although the right key is still down. The debug hotkeys ask `GetKey` for "ctrl" and "alt", so they stop responding from the next frame on.

The queue therefore has to keep the name as it was sent, only lowercased, and the replay has to normalize it. I keep the shared name in `keysHeld_` and store the sent name beside it. Queries use normalized names, so they still find "ctrl" and never match the extra "lctrl" entry. Storing only the sent names would force every held query to search for variants, and a counter per modifier would go wrong on repeated downs, which a set absorbs.

For the sequence above, the new loop holds "ctrl", "lctrl" and "rctrl" after the two presses, with one entry in `keysDown_`. The release of "lctrl" finds "rctrl" held, so it erases just "lctrl" and reports nothing. The later release of "rctrl" finds no opposite side, clears "ctrl" and "rctrl", and puts "ctrl" in `keysUp_`.

Senders may mix spellings, so a press of "lctrl" followed by a release of plain "ctrl" must still end the hold. That is why the final branch erases every held entry that normalizes to the released name. A stray "lctrl" release while only "rctrl" is down no longer ends the hold either. Tests should pin down both release orders, a repeated down on one side, and the mixed spelling.

@@ -17,8 +17,8 @@
 void InputState::PointerDown(Vector2 position) { pendingPointer_.push_back({PointerEvent::Kind::Down, position}); }
 void InputState::PointerMove(Vector2 position) { pendingPointer_.push_back({PointerEvent::Kind::Move, position}); }
 void InputState::PointerUp(Vector2 position) { pendingPointer_.push_back({PointerEvent::Kind::Up, position}); }
-void InputState::KeyDown(std::string_view key) { pendingKeys_.push_back({NormalizeKey(key), true}); }
-void InputState::KeyUp(std::string_view key) { pendingKeys_.push_back({NormalizeKey(key), false}); }
+void InputState::KeyDown(std::string_view key) { pendingKeys_.push_back({ToLowerAscii(std::string(key)), true}); }
+void InputState::KeyUp(std::string_view key) { pendingKeys_.push_back({ToLowerAscii(std::string(key)), false}); }
 void InputState::TextInput(std::string_view text) { pendingText_.append(text); }
 
 void InputState::BeginFrame() {
@@ -40,14 +40,21 @@
 
   keysDown_.clear();
   keysUp_.clear();
-  for (KeyEvent& event : std::exchange(pendingKeys_, {})) {
+  for (const KeyEvent& event : std::exchange(pendingKeys_, {})) {
+    // "lctrl" and "rctrl" share the name "ctrl". keysHeld_ keeps the name as sent beside the shared
+    // one, so that releasing one side does not release the other.
+    const std::string name = NormalizeKey(event.key);
     if (event.down) {
       // insert reports false for a key already held, so repeated downs do not count as new
       // presses.
-      if (keysHeld_.insert(event.key).second) keysDown_.insert(event.key);
-    } else if (keysHeld_.erase(event.key) > 0) {
+      if (keysHeld_.insert(name).second) keysDown_.insert(name);
+      keysHeld_.insert(event.key);
+    } else if ((event.key == "l" + name && keysHeld_.contains("r" + name)) ||
+               (event.key == "r" + name && keysHeld_.contains("l" + name))) {
+      keysHeld_.erase(event.key);
+    } else if (std::erase_if(keysHeld_, [&](const std::string& held) { return NormalizeKey(held) == name; }) > 0) {
       // A release of a key that was not held is dropped.
-      keysUp_.insert(std::move(event.key));
+      keysUp_.insert(name);
     }
   }
   frameText_ = std::exchange(pendingText_, {});
